The instant SMS tests count the requests a failed send makes, but only the successful send compares the shop's SMS balance. Every failed send is a scripted reply that the sample shop never books, so no test shows that a message charged without a verdict is not charged twice. Please cover the charge: nothing for saving or taking templates, refused input or a refused send, one charge per number, and one charge when the shop books the message but its answer is lost, empty, wordless or late. A failing case should also say which kind of failure it was.

The instant SMS form spends the shop's money, so the worst thing it can do is charge the same message twice. In the present lines the failed send is tested by giving kPath a fixed reply with svc.setReply and counting the requests. That count says how often the form asked, but it says nothing about what the shop booked.

The reason is how the loopback service works. A scripted reply takes precedence over the sample shop, so with the "전송 실패" text, the empty body, the 500 or the dropped connection in place, the shop never runs for that path. The balance therefore cannot move in any of those cases. The test guards the number of requests well, but it never meets the situation that makes a repeat expensive: a message the shop has already booked, whose answer the client cannot use.

The service has a second mode for this. A fault set with svc.setFault lets the shop handle and book the request first, and only then spoils the answer. That is the state I want to test, because the balance drops although the form has no verdict. I add tests with DropBeforeReply, EmptyBody and NoWord. They correspond to the dropped connection, the empty reply and the reply with neither "성공" nor "실패" that the scripted cases already treat as unknown, so the expected behaviour follows from checks that already stand.

Take "안내" to 010-1111-2222 as the example, and call the starting balance B. With the scripted dropped connection, the first press makes one request, the second press makes none, and the balance is B throughout, whatever the form does. With DropBeforeReply, the first press gives one request and B - 20. The second press must leave both figures there. The fault lasts for one request only, so a wrongly repeated send would reach a healthy shop and show up at once as two requests and B - 40.

The same loop then changes the number to 010-1111-3333. That is a different send, so it must go out, which gives two requests and B - 40. Finally a new form sends the first message to the first number again. The unanswered send is a member of the form, so a fresh form does not hold it back, and the totals become three requests and B - 60. These last two steps matter because a form that simply stopped sending after a failure would otherwise pass.

A late answer gets its own test. The fixture's SpoilNext with BookedLate shortens the time-out of this path to 400 ms and delays the answer by 2 s, while the shop has already booked the message. I keep it out of the fault loop because that loop goes on to send more messages. A service still holding back an answer could probably delay the next one, and then the test would measure the service instead of the form. Two presses on one form are enough here: one request and one charge after each.

The opposite direction deserves a case as well. After a plain refusal the same send may be repeated, and the present loop counts that second request, but with the refusal still scripted it never succeeds. The new test scripts "전송 실패" once, clears the scripted replies and presses again. It expects the retry box followed by "성공!", two requests and exactly one charge. So a refusal costs nothing and does not block the message that follows.

Comparing two figures in so many places calls for a small helper. An Account holds the request count and the balance at one moment, and ExpectSince compares both with what has happened since. Checking them together is the point: a request without a charge is right after a refusal, while a charge without a request shows a mistake. Working from differences also means that no test has to know the shop's opening balance or reset the service's counters between the cases of a loop.

The price is now the literal 20 in the successful send. Since several tests depend on it, I give it a name, kSmsCharge, and keep the remark that it applies to messages below 91 bytes. The new tests all send "안내", which is far below that limit. I do not test a longer message, because its price is not something the present checks establish.

The steps that should cost nothing are pinned where they already run. Saving the templates and taking one into the message must leave both figures alone. In the test of refused numbers and empty messages, the zero request count stays and the balance is compared too. After all those refusals the same form then sends a proper message, which must give one "성공!" box, one request and one charge. This shows that none of the refused presses was kept back and sent later.

Enter in the number box is another way a message could leave by accident. The present check uses an empty number, so a form that tried to send on Enter would be stopped by its own test for an empty number, and the request count would not give it away. With the number and the message both filled in, that protection is gone. Enter must still move the focus, and the path must still have no request.

The scripted failures stay in place, because they pin the exact box text through roads::UnknownAfter, and the new tests deliberately do not repeat that. In the fault cases I only require that one box appears and that it is not "성공!". What the loop lacks is a name for each case: most of its comparisons would fail without saying which of the five replies was in use. A name in each row and a SCOPED_TRACE solve that, and the fault loop does the same with testsvc::FaultName. The scripted loop also checks that the balance has not moved, which states openly that these replies bypass the shop.

Turning the loop into a parameterised suite would name the cases too. However, it would change the test's full name and need a fixture that takes a parameter, which InstantSms does not. The trace gives the same information with less disturbance, and the running total over the cases can stay as it is.

The time-out in the fault loop needs a little thought. A short limit keeps a lost answer from slowing the run, but the same loop also sends messages that the shop must answer properly. I use 1000 ms there instead of the 400 ms of the scripted loop, to leave the real shop more room on a slow machine. The fixture's guard puts the old value back when the test ends. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The instant SMS, by keys and clicks against the loopback service: the keypad, Enter in each
-// kind of box, the stored templates, the order link and the send.
+// kind of box, the stored templates, the order link, the send and what it costs the shop.
 #include <QFile>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -20,6 +20,14 @@
 const QString kPath = QStringLiteral("/program/sendSMS2.php");
 // The form asks this path when it opens; the reply supplies the order link.
 const QString kLogin = QStringLiteral("/program/logins.php");
+// What the sample shop takes for one SMS, a message below 91 bytes by its measure.
+const long kSmsCharge = 20;
+// A short message and two numbers to send it to, for the tests of the charge.
+const QString kNote = QStringLiteral("안내");
+const QString kNumber = QStringLiteral("010-1111-2222");
+const QString kOther = QStringLiteral("010-1111-3333");
+// The box after a send that the service confirmed.
+const QString kSent = QStringLiteral("성공!");
 
 class InstantSms : public LedgerTest {
 protected:
@@ -49,6 +57,22 @@
     long Balance() {
         // Read from the service's own shop data, so it shows what was really charged.
         return svc.shop().with([](ShopData& d) { return d.smsBalance; });
+    }
+    // The send requests received and the shop's balance at one moment.
+    struct Account {
+        int requests;
+        long balance;
+    };
+    Account TakeAccount() { return {svc.count(kPath), Balance()}; }
+    // What has happened since `start`: the requests that left the form, and the messages the shop
+    // charged for. The two differ when a request was refused.
+    void ExpectSince(const Account& start, int requests, int charged) {
+        EXPECT_EQ(svc.count(kPath) - start.requests, requests);
+        EXPECT_EQ(start.balance - Balance(), charged * kSmsCharge);
+    }
+    static void Write(frm즉시문자& d, const QString& number, const QString& text) {
+        d.txt보낼번호->setText(number);
+        d.txt문자->setPlainText(text);
     }
 };
 
@@ -174,9 +198,17 @@
         EXPECT_EQ(dlg.focusWidget(), box) << box->objectName().toStdString();
         EXPECT_EQ(box->toPlainText(), QStringLiteral("a\nb")) << box->objectName().toStdString();
     }
+    // With a number and a message in place nothing would stop a send, and Enter in the number box
+    // still moves on without one.
+    Write(dlg, kNumber, kNote);
+    dlg.txt보낼번호->setFocus();
+    QTest::keyClick(dlg.txt보낼번호, Qt::Key_Return);
+    EXPECT_NE(dlg.focusWidget(), dlg.txt보낼번호);
+    EXPECT_EQ(svc.count(kPath), 0);
 }
 
 TEST_F(InstantSms, TemplatesAreKeptInPlaxonCfg) {
+    const Account start = TakeAccount();
     {
         frm즉시문자 dlg;
         Open(dlg);
@@ -211,9 +243,12 @@
     // stored marker already turned back into a line break.
     Press(again, 2);
     EXPECT_EQ(again.txt문자->toPlainText(), QStringLiteral("a\nb\n\n주문링크\n") + svc.baseUrl() + QStringLiteral("/qrc1001"));
+    // Saving the templates and taking one only prepare a message: nothing is sent or charged.
+    ExpectSince(start, 0, 0);
 }
 
 TEST_F(InstantSms, EmptyNumberIsTestedBeforeAnEmptyMessage) {
+    const Account start = TakeAccount();
     frm즉시문자 dlg;
     Open(dlg);
     dlg.txt보낼번호->setText(QStringLiteral("   "));
@@ -246,6 +281,13 @@
     EXPECT_EQ(dlg.txt문자->toPlainText(), QString());
     // Not one of the presses above reached the service.
     EXPECT_EQ(svc.count(kPath), 0);
+    EXPECT_EQ(Balance(), start.balance);
+    // The corrected form sends once and is charged once: no refused press was kept for later.
+    boxes.shown.clear();
+    Write(dlg, kNumber, kNote);
+    Press(dlg, 1);
+    EXPECT_EQ(boxes.shown, QStringList{kSent});
+    ExpectSince(start, 1, 1);
 }
 
 TEST_F(InstantSms, SendsTheTemplateWithTheLinkAndKeepsEverything) {
@@ -271,7 +313,7 @@
     // On the wire a line break is "!줄!", not the "!줄바꿈!" of the template file.
     EXPECT_EQ(r.field("sendTEXT"), QString(message).replace(QStringLiteral("\n"), QStringLiteral("!줄!")));
     EXPECT_EQ(r.headers.value(QStringLiteral("User-Agent")), "Firefox 3.6.4");
-    EXPECT_EQ(Balance(), before - 20);  // below 91 bytes by the service's measure: an SMS
+    EXPECT_EQ(Balance(), before - kSmsCharge);  // below 91 bytes by the service's measure: an SMS
     EXPECT_TRUE(
         testenv::ReadDayLog(QStringLiteral("_WinHttp")).contains(QStringLiteral("Send_문자() ... ResponseStr:\r\n전송 성공")));
 
@@ -291,17 +333,20 @@
     // A running total over all cases, since the service's count is not reset between them.
     int sent = 0;
     const struct {
+        const char* name;
         testsvc::Reply reply;
         // True when the message may have gone out although no success was reported. This decides
         // both the box shown and whether a repeat is allowed.
         bool unknown;
-    } failures[] = {{testsvc::Reply::text(QStringLiteral("전송 실패")), false},
+    } failures[] = {{"refused", testsvc::Reply::text(QStringLiteral("전송 실패")), false},
                     // No verdict: an empty answer, and one with neither "성공" nor "실패".
-                    {testsvc::Reply::text(QString()), true},
-                    {testsvc::Reply::text(QStringLiteral("잔액부족")), true},
-                    {testsvc::Reply::text(QStringLiteral("오류"), 500), true},
-                    {ledgertest::Dropped(), true}};
+                    {"empty answer", testsvc::Reply::text(QString()), true},
+                    {"no verdict", testsvc::Reply::text(QStringLiteral("잔액부족")), true},
+                    {"status 500", testsvc::Reply::text(QStringLiteral("오류"), 500), true},
+                    {"dropped", ledgertest::Dropped(), true}};
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        const long before = Balance();
         svc.setReply(kPath, f.reply);
         // A new form may send the same text to the same number again, even though the case before
         // it ended without a verdict.
@@ -329,7 +374,98 @@
         Press(dlg, 1);
         // Only the number has changed, which is enough to make it a different send.
         EXPECT_EQ(svc.count(kPath), ++sent);
-    }
+        // The scripted reply stands in for the shop, so nothing is booked here. The tests below
+        // let the shop book the message and then lose its answer.
+        EXPECT_EQ(Balance(), before);
+    }
+}
+
+TEST_F(InstantSms, EachNumberIsChargedForItself) {
+    const Account start = TakeAccount();
+    frm즉시문자 dlg;
+    Open(dlg);
+    Write(dlg, kNumber, kNote);
+    ExpectSince(start, 0, 0);
+    Press(dlg, 1);
+    ExpectSince(start, 1, 1);
+    dlg.txt보낼번호->setText(kOther);
+    Press(dlg, 1);
+    ExpectSince(start, 2, 2);
+    EXPECT_EQ(boxes.shown, (QStringList{kSent, kSent}));
+    EXPECT_EQ(svc.lastRequest(kPath).field("sendphonetext"), "01011113333");
+}
+
+TEST_F(InstantSms, ARefusedSendCostsNothingAndItsRepeatIsChargedOnce) {
+    const Account start = TakeAccount();
+    svc.setReply(kPath, QStringLiteral("전송 실패"));
+    frm즉시문자 dlg;
+    Open(dlg);
+    Write(dlg, kNumber, kNote);
+    Press(dlg, 1);
+    ExpectSince(start, 1, 0);
+    // From here on the shop answers for itself, and the same press goes through.
+    svc.clearReplies();
+    Press(dlg, 1);
+    ExpectSince(start, 2, 1);
+    EXPECT_EQ(boxes.shown, (QStringList{ledgertest::kRetry, kSent}));
+}
+
+TEST_F(InstantSms, AChargedSendWithoutAVerdictIsNotChargedAgain) {
+    // Short enough for a lost answer, with room for the sends that the shop does answer.
+    timeouts.sms(1000);
+    // With each of these the shop books the message first; only its answer is spoiled.
+    for (testsvc::Fault fault : {testsvc::Fault::DropBeforeReply, testsvc::Fault::EmptyBody, testsvc::Fault::NoWord}) {
+        SCOPED_TRACE(testsvc::FaultName(fault));
+        const Account start = TakeAccount();
+        svc.setFault(kPath, fault);
+        {
+            frm즉시문자 dlg;
+            Open(dlg);
+            boxes.shown.clear();
+            Write(dlg, kNumber, kNote);
+            Press(dlg, 1);
+            EXPECT_EQ(boxes.shown.size(), 1);
+            EXPECT_FALSE(boxes.shown.contains(kSent));
+            ExpectSince(start, 1, 1);
+            // The fault is used up, so a second request would succeed and be charged.
+            Press(dlg, 1);
+            EXPECT_FALSE(boxes.shown.contains(kSent));
+            ExpectSince(start, 1, 1);
+            // Another number is another message.
+            dlg.txt보낼번호->setText(kOther);
+            Press(dlg, 1);
+            EXPECT_TRUE(boxes.shown.contains(kSent));
+            ExpectSince(start, 2, 2);
+        }
+        // The form keeps the unanswered send for itself; a new one sends the message again.
+        frm즉시문자 again;
+        Open(again);
+        boxes.shown.clear();
+        Write(again, kNumber, kNote);
+        Press(again, 1);
+        EXPECT_EQ(boxes.shown, QStringList{kSent});
+        ExpectSince(start, 3, 3);
+    }
+}
+
+TEST_F(InstantSms, ASendAnsweredTooLateIsChargedOnce) {
+    const Account start = TakeAccount();
+    frm즉시문자 dlg;
+    Open(dlg);
+    Write(dlg, kNumber, kNote);
+    // The shop books the message at once, but its answer comes after the client's time-out.
+    SpoilNext(kPath, ledgertest::Spoil::BookedLate);
+    Press(dlg, 1);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(boxes.shown.contains(kSent));
+    ExpectSince(start, 1, 1);
+    // The button can be pressed again, yet the same message does not leave a second time.
+    EXPECT_TRUE(dlg.CMD(1)->isEnabled());
+    Press(dlg, 1);
+    EXPECT_FALSE(boxes.shown.contains(kSent));
+    ExpectSince(start, 1, 1);
+    EXPECT_EQ(dlg.txt보낼번호->text(), kNumber);
+    EXPECT_EQ(dlg.txt문자->toPlainText(), kNote);
 }
 
 }  // namespace
